The invoice picker always opens under the title "Patient's unpaid bills", although its Kind argument can also ask for the overpaid invoices or for every invoice of the patient. The user then picks a bill under a heading that does not fit the rows. The title should match the list that was requested, with the unpaid list keeping its present title. The dialog should also show, below the grid, how many invoices are listed and what they add up to, or say that there are none. Cell texts, row order and picking an invoice stay unchanged.

The constructor of TSelectBill calls setCaption once, with " Patient's unpaid bills" and its Arabic counterpart. LoadBills takes Kind, but it only passes it to ReadPatientBills and never touches the caption. ReadPatientBills gives three different lists: Kind 0 reads the invoices paid beyond the patient's part, Kind 1 those still owing, and any other value reads all of them. The title is therefore right for Kind 1 only. For Kind 0 it says the opposite of what the rows show, because every amount there is an overpayment.

The second gap is that the dialog gives no overall figure. LoadBills works out for each bill whether it is overpaid, writes the amount under Debits or Credits, and keeps nothing beyond the rows. Someone choosing an invoice for an adjustment has to add up both columns to learn where the patient stands. An empty list also looks the same whichever kind was asked for: a grid without rows and no explanation.

Take a patient whose three invoices have dues of 70, -20 and 0, loaded with Kind 2. At present the Debits cells read 70, empty and 0, the Credits cells read empty, 20 and empty, and the title still claims that these are unpaid bills. With the new code the cells are the same, the title is " Patient's bills", and the line under the grid reads "Invoices: 3 | Debits: 70 | Credits: 20 | Debit balance: 50".

The title has to be set in LoadBills, because that is where Kind is known and because the form is the session's own instance, which may be filled more than once. If only the constructor chose the title, a later call with another Kind would keep the earlier one. I set the title and the totals right after Q.setRows, so all three describe the same reading. If ReadPatientBills throws, neither the old rows nor the old title has been touched. The constructor still sets the unpaid title, now taken from the same function as the others, so that text exists once and a form that has not been filled yet has the caption it has today.

For the totals I add a panel named pnlTotals, docked at the bottom, and use its caption. The file already builds its button bar from a Panel, and a Panel has setCaption, so no new kind of control is needed. The class declaration stays as it is, so LoadBills finds the panel by name through findAs, which the form offers for this. The constructor always adds the panel, so the lookup cannot come back empty. I create it after pnlButtons, which should place it between the grid and the buttons. That order, and how the Status style draws a caption, still have to be checked in a browser.

I considered adding a totals row to Q instead, and rejected it. Q holds the invoices that can be picked, and callers read BillType() and BillId() from its current row. A row that is not an invoice could be selected and confirmed with OK, and it would need special handling wherever rows are counted. Keeping the sums outside the source leaves the meaning of the rows alone.

The sums follow the rule that the comment in the loop already states: an amount goes to one side, without its sign. An overpaid due is subtracted from totals.Credits, which makes that total positive, and any other due is added to totals.Debits. Both branches use the same overpaid flag as the cells, so the totals cannot disagree with the columns. The arithmetic stays in db::Currency, which is fixed-point, and ToString formats the totals as it formats the cells.

Which figures appear depends on Kind. The overpaid list shows the count and the credits, and the unpaid list shows the count and the debits, because the other side would be zero in each case. Two overpaid invoices with dues of -20 and -30.5 give "Invoices: 2 | Credits: 50.5". Only the full list shows both sides and the balance, and the balance is named as a debit or a credit instead of carrying a minus sign. When both sides are equal it reads "Debit balance: 0", in line with a settled invoice showing its zero under Debits.

An empty list gets a sentence in place of the figures: "No overpaid invoices", "No unpaid invoices" or "No invoices". I leave the Ok button enabled in that case. The callers check that BillId() is above 0 before they open anything, so confirming an empty list is harmless, and disabling the button would be a separate change in behaviour. Every text is built in both languages as a web::Text, so the session's language picks the right one as it does for the other captions.

A test should load each of the three kinds and compare the form's Caption() and the caption of pnlTotals. It should include a full list whose credits exceed its debits, one that balances to zero, and an empty list. Filling the same form with Kind 0 and then Kind 1 is worth a case of its own, because it shows that neither the title nor the sums carry over. The cell texts of Q should be checked beside these, since they must stay exactly as they are.

@@ -1,6 +1,8 @@
 /*
  * Lists one patient's invoices in a grid over an in-memory source and hands the chosen one to a
  * callback. SelectBill gets the session's form, fills the source and only then shows the dialog.
+ * The title and the totals line under the grid depend on the kind of list, so LoadBills sets both
+ * together with the rows.
  * The buttons and a double click close it with a modal result, and the callback reads the current
  * row back through BillType and BillId. The cells are texts, so those two convert them to numbers
  * again.
@@ -28,12 +30,62 @@
 // constructor and of the texts pushed in LoadBills.
 enum Field { kBillType, kBillId, kDate, kNameA, kNameE, kDebits, kCredits };
 
+// What the dialog says of a list: its title, and the sentence shown instead of totals when it is empty.
+struct KindTexts {
+  web::Text Title, Empty;
+};
+
+// The kinds are those of ReadPatientBills.
+KindTexts TextsOfKind(int Kind) {
+  switch (Kind) {
+    case 0:
+      return {.Title = {.en = " Patient's overpaid bills", .ar = " فواتير المريض المدفوعة بالزيادة"},
+              .Empty = {.en = "No overpaid invoices", .ar = "لا توجد فواتير مدفوعة بالزيادة"}};
+    case 1:
+      return {.Title = {.en = " Patient's unpaid bills", .ar = " فواتير المريض غير المسددة"},
+              .Empty = {.en = "No unpaid invoices", .ar = "لا توجد فواتير غير مسددة"}};
+    default:
+      return {.Title = {.en = " Patient's bills", .ar = " فواتير المريض"},
+              .Empty = {.en = "No invoices", .ar = "لا توجد فواتير"}};
+  }
+}
+
+// The sums of the two amount columns, without a sign like their cells.
+struct BillTotals {
+  int Count = 0;
+  db::Currency Debits, Credits;
+};
+
+// The line under the grid. The overpaid and the unpaid list have amounts on one side only and show that
+// side; the list of all invoices shows both and the balance, named by its side instead of signed.
+web::Text TotalsText(int Kind, const BillTotals& totals) {
+  if (totals.Count == 0) return TextsOfKind(Kind).Empty;
+  std::string en = "Invoices: " + std::to_string(totals.Count);
+  std::string ar = "عدد الفواتير: " + std::to_string(totals.Count);
+  if (Kind != 0) {
+    en += " | Debits: " + totals.Debits.ToString();
+    ar += " | مدين: " + totals.Debits.ToString();
+  }
+  if (Kind != 1) {
+    en += " | Credits: " + totals.Credits.ToString();
+    ar += " | دائن: " + totals.Credits.ToString();
+  }
+  if (Kind != 0 && Kind != 1) {
+    const db::Currency balance = totals.Debits - totals.Credits;
+    const bool credit = balance < db::Currency();
+    const std::string amount = (credit ? -balance : balance).ToString();
+    en += (credit ? " | Credit balance: " : " | Debit balance: ") + amount;
+    ar += (credit ? " | الرصيد الدائن: " : " | الرصيد المدين: ") + amount;
+  }
+  return {.en = std::move(en), .ar = std::move(ar)};
+}
+
 }  // namespace
 
 TSelectBill::TSelectBill(web::Session& session)
     : web::Form(session, "TSelectBill"),
       Q({"Bill_type", "Bill_id", "Bill_datestr", "BillTypeNameA", "BillTypeNameE", "Debits", "Credits"}) {
-  setCaption({.en = " Patient's unpaid bills", .ar = " فواتير المريض غير المسددة"});
+  setCaption(TextsOfKind(1).Title);  // until LoadBills sets the title of the list it reads
   G = add<web::DbGrid>("G", &Q);
   G->setAlign(web::Align::Client);
   G->addColumn("Bill_datestr", {.en = "Date", .ar = "التاريخ"}, 100);
@@ -48,6 +100,8 @@
   btnCancel = bottom->add<web::Button>("btnCancel", web::Text{.en = "Cancel", .ar = "إلغاء"});
   btnOk->OnClick.connect([this](web::Button*) { Close(web::mrOk); });
   btnCancel->OnClick.connect([this](web::Button*) { Close(web::mrCancel); });
+  auto* totalsLine = add<web::Panel>("pnlTotals", web::Align::Bottom);  // its caption comes from LoadBills
+  totalsLine->setStyle(web::Panel::Style::Status);
   core::SetupForm(*this);
 }
 
@@ -59,16 +113,25 @@
 
 void TSelectBill::LoadBills(int Kind, int64_t Cust_id) {
   std::vector<web::MemoryGridSource::Row> rows;
+  BillTotals totals;
   for (const PatientBillRow& bill : ReadPatientBills(core::UniMainModule()->Conn, Kind, Cust_id)) {
     // An amount goes to one side, without its sign: a due of -20 shows as 20 under Credits, 70 as
-    // 70 under Debits, and a settled invoice shows its zero under Debits.
+    // 70 under Debits, and a settled invoice shows its zero under Debits. The totals do the same.
     const bool overpaid = bill.Due < db::Currency();
+    ++totals.Count;
+    if (overpaid) {
+      totals.Credits -= bill.Due;
+    } else {
+      totals.Debits += bill.Due;
+    }
     rows.push_back({std::to_string(bill.Bill_type), std::to_string(bill.Bill_id),
                     bill.Bill_date < 1 ? std::string() : core::IntDateToDashText(bill.Bill_date),
                     bill.BillTypeNameA, bill.BillTypeNameE, overpaid ? std::string() : bill.Due.ToString(),
                     overpaid ? (-bill.Due).ToString() : std::string()});
   }
   Q.setRows(std::move(rows));
+  setCaption(TextsOfKind(Kind).Title);
+  findAs<web::Panel>("pnlTotals")->setCaption(TotalsText(Kind, totals));
 }
 
 int32_t TSelectBill::BillType() const {
